The code that turns records into link bytes relies on sizes agreeing with each other, but nothing checks that they do. If the Reserved, NetworkAddress or Name array stops matching its record's kWireSize, if kMaxChildren stops matching the address bytes, or if an enumeration gets a wider underlying type, the program still builds and then silently sends or reads wrong data. Such a mismatch should stop the build with a message that says which rule is broken. The bytes on the link and all results for today's records must stay exactly as they are.

The present record definitions are consistent, so no input gives a wrong result today. The weakness is that the conversion code depends on several sizes agreeing, and the only thing that says so is comments. Ordinal has the clearest example: its comment states that the cast is lossless only for an 8-bit underlying type and that ordinal 256 would come out as 0 with a wider one. Yet the template accepts any enumeration. If one of them moved to a 16-bit type, the code would compile and write 0 for 256, which is the ordinal of a different, valid setting.

The byte-array fields have the same problem. Encode for TNetworkChildren starts with a zeroed array of kWireSize bytes, writes Count at offset 0, and then copies NetworkAddress from offset 1 in a loop bounded by the array's own size. The length of the output and the length of the loop therefore come from two separate declarations. Today 1 + 32 gives 33, which is kWireSize. If someone raised kWireSize to 49 and left the array at 32 bytes, offsets 33 to 48 would go out as zeros, and nothing would point at the cause. The Reserved bytes of TEEPromSettings, from offset 8, and the Name bytes of TWirelessModuleVersion, from offset 2, are copied by the same kind of loop.

ChildNetworkAddress has a related dependency. It tests the index against kMaxChildren and then reads two bytes at twice the index from NetworkAddress. With 16 children and 32 bytes this is exact, and index 15 reads bytes 30 and 31. If kMaxChildren became 24 on its own, index 20 would pass the test and ask for offset 40, where a 32-byte array has nothing.

All of these values are compile-time constants, so I want the compiler to compare them. A run-time check would be the wrong tool: the header promises that Decode refuses only a wrong length, and Encode returns a plain array with no way to report failure. Limiting the loops to the smaller of the two sizes would be worse still, because it would hide the disagreement and drop bytes without a word. A static_assert costs nothing at run time and speaks up at the moment somebody changes a size.

For the arrays I use one small constexpr helper, EndsRecord, which takes a pointer to the member and the offset. It deduces the record type and the element count, and compares offset plus count with the record's kWireSize. Deducing the count matters, because aRecord is a reference parameter and calling size() through it is not dependably a constant expression in this version of the language. In each of the three Encode functions the offset becomes a local constant that both the assertion and the loop use, so the checked number is the number that is applied.

I ask for equality and not merely for the array to fit. In all three records the array is the last field, so a gap behind it is as much a mistake as an overrun. With today's numbers the sums are 8 + 8 = 16, 1 + 32 = 33 and 2 + 64 = 66, and all three hold. With the hypothetical kWireSize of 49, the sum of 33 no longer matches and the build stops with a message naming NetworkAddress. For kMaxChildren the comparison is 16 * 2 against 32, and a value of 24 would give 48 and be refused.

Some limits remain. The assertions cover the arrays and the enumerations, but not the order of the single-byte fields or a numeric field whose type is widened. Decode has its own offsets, which a round trip through both functions has to confirm. FromOrdinal gets the same one-byte assertion as Ordinal, but still accepts unknown ordinals, because the header promises that a value from newer firmware survives being read and written back.

No caller has to change, since signatures, returned values and wire bytes stay the same. A failed static_assert cannot be exercised by an ordinary unit test, so the tests should keep pinning the behaviour around it: the last child address at index 15, a zero for index 16 and for -1, and a round trip of each array-bearing record with a distinctive last byte.

@@ -14,9 +14,10 @@
 namespace {
 
 // The cast loses nothing only because the enumerations here have an 8-bit underlying type; with a
-// wider one, ordinal 256 would come out as 0.
+// wider one, ordinal 256 would come out as 0, so a wider one is refused at compile time.
 template <typename TEnum>
 std::uint8_t Ordinal(TEnum aValue) {
+  static_assert(sizeof(TEnum) == 1, "an enumeration must fit the one byte it has on the link");
   return static_cast<std::uint8_t>(aValue);
 }
 
@@ -24,7 +25,16 @@
 // switches on a decoded value must expect that.
 template <typename TEnum>
 TEnum FromOrdinal(std::uint8_t aByte) {
+  static_assert(sizeof(TEnum) == 1, "an enumeration must fit the one byte it has on the link");
   return static_cast<TEnum>(aByte);
+}
+
+// True when a byte-array field that starts at aOffset ends exactly at its record's kWireSize. The
+// loops that copy such a field run to the array's own size, so they rely on this sum. The member
+// pointer only serves to deduce the record and the array's length.
+template <typename TRecord, std::size_t kCount>
+constexpr bool EndsRecord(std::array<std::uint8_t, kCount> TRecord::*, std::size_t aOffset) {
+  return aOffset + kCount == TRecord::kWireSize;
 }
 
 std::uint8_t BooleanByte(bool aValue) {
@@ -66,6 +76,10 @@
 // The 0 for a bad index looks the same as an entry whose two bytes are zero, so a caller who must
 // tell them apart checks the index itself.
 std::uint16_t ChildNetworkAddress(const TNetworkChildren& aChildren, int aIndex) {
+  // The range test below protects the read only while kMaxChildren matches the array's length.
+  static_assert(static_cast<std::size_t>(TNetworkChildren::kMaxChildren) * 2 ==
+                    std::tuple_size<decltype(TNetworkChildren::NetworkAddress)>::value,
+                "NetworkAddress must hold two bytes for each of kMaxChildren children");
   // Must come before the cast below, which would turn -1 into a huge offset.
   if (aIndex < 0 || aIndex >= TNetworkChildren::kMaxChildren) return 0;
   // Two bytes per child: index 15 reads bytes 30 and 31, the last pair of the 32. Bytes 34 12 give
@@ -104,8 +118,11 @@
   bytes[6] = aRecord.WirelessLostTime;
   bytes[7] = aRecord.ChannelCount;
   // Eight reserved bytes fill offsets 8 to 15 and complete the 16-byte record.
+  constexpr std::size_t kReservedOffset = 8;
+  static_assert(EndsRecord(&TEEPromSettings::Reserved, kReservedOffset),
+                "Reserved must end at TEEPromSettings::kWireSize");
   for (std::size_t i = 0; i < aRecord.Reserved.size(); ++i)
-    bytes[8 + i] = aRecord.Reserved[i];
+    bytes[kReservedOffset + i] = aRecord.Reserved[i];
   return bytes;
 }
 
@@ -242,8 +259,11 @@
 std::array<std::uint8_t, TNetworkChildren::kWireSize> Encode(const TNetworkChildren& aRecord) {
   std::array<std::uint8_t, TNetworkChildren::kWireSize> bytes{};
   bytes[0] = aRecord.Count;
+  constexpr std::size_t kAddressOffset = 1;
+  static_assert(EndsRecord(&TNetworkChildren::NetworkAddress, kAddressOffset),
+                "NetworkAddress must end at TNetworkChildren::kWireSize");
   for (std::size_t i = 0; i < aRecord.NetworkAddress.size(); ++i)
-    bytes[1 + i] = aRecord.NetworkAddress[i];
+    bytes[kAddressOffset + i] = aRecord.NetworkAddress[i];
   return bytes;
 }
 
@@ -261,8 +281,11 @@
   std::array<std::uint8_t, TWirelessModuleVersion::kWireSize> bytes{};
   PutLE16(bytes, 0, aRecord.Version);
   // Copies all 64 bytes, even those behind a NUL, so a decoded record encodes to identical bytes.
+  constexpr std::size_t kNameOffset = 2;
+  static_assert(EndsRecord(&TWirelessModuleVersion::Name, kNameOffset),
+                "Name must end at TWirelessModuleVersion::kWireSize");
   for (std::size_t i = 0; i < aRecord.Name.size(); ++i)
-    bytes[2 + i] = aRecord.Name[i];
+    bytes[kNameOffset + i] = aRecord.Name[i];
   return bytes;
 }
 
